When the operator picks a source file in the add-template dialog, the template name field stays as it was, so a usual name has to be retyped by hand. Picking a file should offer its base name, if usable, and keep it in step with later picks without overwriting a different name the operator typed.

chooseSourceFile() puts the result of openFileName() into m_source and does nothing else. m_name is untouched, although the chosen path usually already contains a sensible name. If the operator picks /docs/weekly.report.dotx with an empty name field, the source is filled in and the name stays empty, so the same words have to be typed again.

I want the name derived from the path with QFileInfo::completeBaseName(), which strips only the last suffix: the example gives "weekly.report", where baseName() would cut it down to "weekly". The result goes through TemplateCatalogue::isSafeName(), which is documented as the rule for names that stay inside the template folder. A file called a..b.dotx therefore offers an empty name instead of one that the catalogue would refuse. A name that is already taken is still offered, because adding the name to the catalogue is what detects duplicates.

The harder question is when the field may be overwritten. Filling it only when it is empty would leave "weekly.report" in place after the operator changes their mind and picks /docs/summary.docx. QLineEdit::isModified() looks tempting, but it is false after any setText(), so a name set from code would be lost. I prefer to compare: the name follows the source if it is empty or equals what the previous source text would offer. The second pick then gives "summary", while a typed "Monthly" stays. The comparison has to happen before m_source changes.

An empty result from the chooser, which means a cancelled dialog, already clears m_source, and I keep that. An offered name is then cleared with it, so the next pick can offer a fresh one. The price is that a typed name that happens to equal the offered one is treated as offered. Tests should pin down the first pick, a second pick, a typed name that survives, an unsafe base name and a cancelled chooser.

@@ -3,7 +3,8 @@
  * accept method checks the source, registers the name, and only then copies the file to the path
  * the catalogue gives for that name. The copy goes through a temporary file and a rename, so a
  * failure midway leaves an existing target untouched. The dialog closes only when all steps
- * succeed; otherwise it stays open with the input kept.
+ * succeed; otherwise it stays open with the input kept. Choosing a source file also offers its
+ * base name as the template's name; a different name typed by the operator is left alone.
  */
 #include "cadd_moban_dialog.h"
 
@@ -109,10 +110,24 @@
     connect(m_chooseSource, &QPushButton::clicked, this, &CAdd_moban_dialog::chooseSourceFile);
 }
 
+// The name offered for a template file: its file name without the last suffix. Empty when that is
+// no name the catalogue would take.
+static QString offeredTemplateName(const QString &source)
+{
+    const QString name = QFileInfo(source).completeBaseName();
+    return TemplateCatalogue::isSafeName(name) ? name : QString();
+}
+
 void CAdd_moban_dialog::chooseSourceFile()
 {
     const FileRequest request{{}, {}, u"Word template (*.dotx *.docx);;All files (*)"_s, userDocumentsFolder()};
+    // The name follows the source until the operator types another one. This is decided before the
+    // source changes, because an offered name is known only by the source it came from.
+    const QString name = m_name->text();
+    const bool nameFollows = name.isEmpty() || name == offeredTemplateName(m_source->text());
     m_source->setText(QDir::toNativeSeparators(m_services.files->openFileName(this, request)));
+    if (nameFollows)
+        m_name->setText(offeredTemplateName(m_source->text()));
 }
 
 void CAdd_moban_dialog::accept()
